When a golden scan no longer matches, the failure prints the whole decoded JSON line and the whole expected one. The reader has to search two long, nearly equal lines for the field that changed. The failure for the JSON and for the unknown-swipe text should also say where the two texts first differ and show a short excerpt of each around that point. What passes today must still pass.

DecodesToItsJson compares the decoded JSON with the golden JSON in a bare EXPECT_EQ, and does the same for the rejected text when the .unknown file exists. On failure, gtest prints both values in full. CardJson returns a card as one line with a key per field, and gtest's line diff only helps with texts of several lines. One changed character therefore shows up as two long lines that look the same. The test detects the mismatch, but it does not say where it is.

I want to keep both EXPECT_EQ checks exactly as strict as they are and stream an explanation onto them. gtest evaluates a streamed message only when the assertion fails, so passing scans do no extra work. Naming the differing JSON key would read better still, but it needs a small parser that copes with nested warning objects, and it would be useless for the unknown-swipe text, which is not JSON. A byte offset with an excerpt of both texts serves both comparisons. To pass the golden text to the comparison and to the message, I read each expected file once into a local variable.

FirstDifference finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter text. The offset is then never beyond the size of either string, so both substr calls are valid, even when one text is a prefix of the other or is empty because its file is missing. The excerpt starts at most 40 bytes before the difference and runs for at most 40 bytes from it. I print excerpts through ::testing::PrintToString, because swipe text may hold line feeds and other control characters that would garble the message. The price is that the quotes in JSON appear escaped, as they do in gtest's own output for strings.

Take "age 26" decoded against a golden "age 27". Today the failure shows just the two values, which is enough for six characters but not for a whole card. With the helper it also says "first difference at byte 5", followed by both excerpts. For two texts of 101 bytes that differ only at offset 50, the excerpts begin at offset 10 and hold 80 bytes each: 40 before the difference, the differing byte and 39 after it.

The helper only matters when something is already broken, so a mistake in it would go unnoticed while the golden scans pass. It therefore needs a test of its own, which should pin down three cases: a difference near the start, where nothing is cut; a decoded text that ends early; and a difference far enough in that both ends of the excerpt are cut. The new code needs no further include, since std::mismatch comes from algorithm and std::to_string from string, both of which the file probably includes already; that is worth a quick check.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// Where two differing texts part, for the failure message: gtest prints one-line JSON whole and leaves the
+// search to the reader. The offset counts from 0; the excerpts hold up to 40 bytes before it and 40 from it on.
+std::string FirstDifference(const std::string& decoded, const std::string& golden) {
+    const std::size_t context = 40;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(decoded.begin(), decoded.end(), golden.begin(), golden.end()).first - decoded.begin());
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t length = at - from + context;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  decoded: " + ::testing::PrintToString(decoded.substr(from, length)) +
+           "\n  golden:  " + ::testing::PrintToString(golden.substr(from, length));
+}
+
 // "<format>/<case>" for every golden scan.
 std::vector<std::string> GoldenCases() {
     std::vector<std::string> cases;
@@ -74,11 +87,27 @@
     const fs::path base = fs::path(KESTRIN_TEST_DATA) / "card" / GetParam();
     std::string unknown;
     const std::string json = DecodeToJson(Read(base.string() + ".txt"), unknown);
-    EXPECT_EQ(json, WithoutFinalLineFeed(Read(base.string() + ".json")));
+    const std::string goldenJson = WithoutFinalLineFeed(Read(base.string() + ".json"));
+    EXPECT_EQ(json, goldenJson) << FirstDifference(json, goldenJson);
     const fs::path unknownFile = base.string() + ".unknown";
     if (fs::exists(unknownFile)) {
-        EXPECT_EQ(unknown, Read(unknownFile));
+        const std::string goldenUnknown = Read(unknownFile);
+        EXPECT_EQ(unknown, goldenUnknown) << FirstDifference(unknown, goldenUnknown);
     }
+}
+
+TEST(GoldenDifference, ShowsBothTextsAroundTheFirstOne) {
+    EXPECT_EQ(FirstDifference("age 26", "age 27"),
+              "first difference at byte 5\n  decoded: \"age 26\"\n  golden:  \"age 27\"");
+    // The decoded text ends early.
+    EXPECT_EQ(FirstDifference("age", "age 27"),
+              "first difference at byte 3\n  decoded: \"age\"\n  golden:  \"age 27\"");
+    // Long texts are cut on both sides.
+    const std::string before(50, 'a');
+    const std::string after(50, 'b');
+    EXPECT_EQ(FirstDifference(before + "x" + after, before + "y" + after),
+              "first difference at byte 50\n  decoded: \"" + std::string(40, 'a') + "x" + std::string(39, 'b') +
+                  "\"\n  golden:  \"" + std::string(40, 'a') + "y" + std::string(39, 'b') + "\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, GoldenScan, ::testing::ValuesIn(GoldenCases()),
